The container tests spend much of their work on preparing inputs. Each ASF stream re-reads the H.264 clip, its picture list and the sound file. Each patched AVI re-reads the whole clip, and the header checks then copy every frame's payload only to look at a few header fields. The AVI damage test copies the clip and its intact chunks again in every round, and the joined-picture program stream test builds expected frames that it throws away. Please make this preparation cheaper, so the suite stays quick to run, while keeping the existing checks, cases and expected values.

The time I can save here is in the test code around the parser, not in the parser. `AsfStream` calls `Pictures("h264.h264", &keys)` and reads `alaw.raw` every time it builds a stream, and `PatchedAvi` reads `clip.avi` from disk every time it patches a few header bytes. Both are builders that run once per case, so the cost grows with the number of cases although the bytes on disk are the same each time.

The clamp test shows this clearly. Its table has six cases, and each one calls `PatchedAvi`, so the clip is read six times within one test. The test on headers without a frame duration calls `PatchedAvi` twice more and then reads the unmodified clip itself, which makes three further reads of the same file.

The second cost is payload copying. `Only(FeedAll(...), kFrameAudio)` first collects every frame as a `Cut`, which owns a copy of its payload, and then copies the matching cuts into another vector. The clamp test afterwards looks only at `sample_rate` and `bits_per_sample` of the first audio frame, and the two header cases look only at `frame_rate` of the first video frame. No payload byte is ever compared there.

For the reads I want two small helpers that load on first use and return a const reference: `ClipBytes` for raw file contents and `ClipPictures` for the cut pictures with their key flags. Both store their results in a function-local `std::map`. A map suits this because its nodes do not move, so a reference handed out for one clip stays valid when another clip is loaded later. The const return type also stops a test from changing the shared bytes by accident.

A test that alters bytes still needs its own copy. `PatchedAvi` therefore keeps its local `Bytes avi` and initialises it from the shared clip. That remains one memory copy per call, but the disk read happens only the first time. Patching the shared bytes directly would be cheaper still, but one case would then leak its header values into the next one.

For the header checks I considered stopping at the first matching frame, because only element 0 is read. I decide against it: today the whole patched stream goes through the parser, so a crash on a later chunk would show up, and stopping early would quietly lose that coverage. Instead, `Records` gives the stream to `StreamParser` in one `Input`, takes every frame and keeps a plain `FrameInfo` for each one of the wanted type. All the cutting still happens, and only the payload copies disappear.

`FrameInfo` contains two pointers, and the parser guarantees them only until the next `Input` or `NextFrame` call. `Records` returns after its parser and reassembly area are gone, so keeping those pointers would invite a dangling read. I set `frame_start` and `payload` to null in each stored record. The remaining members are integers and are safe to keep by value. `Records` also expects `Input` to return 0, so a stream that is not recognised fails with a clear message as well as with the existing emptiness assertion.

Take the clamp case with rate 48001 and block align 2. Under the present lines the clip is read, patched, cut into cuts with owned payloads and filtered into a second vector, and `audio[0]` is expected to have sample rate 8000 and 16 bits. Under the new lines the same patched bytes go through the same parser, and `audio[0]` is a `FrameInfo` with the same two field names and the same expectations. The assertions themselves stay as written, because both types spell those fields alike.

The damage test has its own waste. In each of nine rounds it copies the whole clip into `damaged`, and it builds `intact` as a vector of byte vectors, which copies nearly the whole video again. The rounds differ only in one window of at most 3000 bytes. One working copy is enough if the window is restored from the clip after the round has been fed.

Suppose the clip were 100000 bytes long. The present lines copy 900000 bytes into `damaged` over the nine rounds. The new lines copy 100000 bytes once and restore 3000 bytes per round, 27000 in total, and build no chunk copies. In the first round `at` is 10000 and `end` is 13000, so a packet at position 9000 with size 1000 ends exactly at 10000. It counts as intact before and after, because the `<=` comparison is unchanged.

The intact chunks become pointers into `packets`, which does not change during the test. The comparison checks the payload size first and then compares the bytes with the clip at `p.pos`, which is what comparing two vectors does. The length check has to come first, because `std::equal` with a single end iterator would otherwise run as far as the payload does. The restore can directly follow the feeding loop: `Cut` owns its payload, and the body contains only `EXPECT` macros, so no round leaves before the window is whole again.

`Mpeg4Pictures` takes its pictures from the same shared set and keeps its parameters, so its callers need no change. One caller, the test that joins a picture over several packets, calls it only to fill `raw` and discards the expected frames it returns. That test can refer to the shared pictures directly. It copies `raw[0]` into `picture` before appending to it, so the shared set stays untouched.

Sharing does have a consequence: if a media file cannot be read, the read is probably reported only by the first test that needs it, and later tests in the same process see the same empty bytes. They still fail on their own assertions, for instance the one on 50 pictures or the one on non-empty video. The maps are not locked, which is fine as long as these tests run one after another on one thread, as gtest does by default.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that the existing expectations pass unchanged, both when a single test is filtered and when the whole binary runs, because the first use of a clip then falls in a different test. Running the AVI tests in shuffled order would also be a good check that no round or patch modifies the shared clip. I include `<algorithm>`, `<map>`, `<string>` and `<utility>` explicitly, because the code relies on them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/stream/DirectSplitter.h"
 #include "tests/stream/StreamWriter.h"
@@ -17,10 +21,52 @@
   return out;
 }
 
+// The bytes of a media file, read from disk on first use and shared from then on. A test
+// that changes bytes works on its own copy.
+const Bytes& ClipBytes(const std::string& name) {
+  static std::map<std::string, Bytes> clips;
+  auto it = clips.find(name);
+  if (it == clips.end()) it = clips.emplace(name, ReadFile(MediaPath(name))).first;
+  return it->second;
+}
+
+struct PictureSet {
+  std::vector<Bytes> pictures;
+  std::vector<bool> keys;
+};
+
+// The coded pictures of a clip, cut on first use and shared from then on.
+const PictureSet& ClipPictures(const std::string& name) {
+  static std::map<std::string, PictureSet> sets;
+  auto it = sets.find(name);
+  if (it == sets.end()) {
+    PictureSet set;
+    set.pictures = Pictures(name, &set.keys);
+    it = sets.emplace(name, std::move(set)).first;
+  }
+  return it->second;
+}
+
+// The records of one frame type from a stream fed whole, for tests that look at header
+// fields only: every frame is cut, but no payload is copied.
+std::vector<FrameInfo> Records(const Bytes& stream, uint32_t type) {
+  std::vector<uint8_t> area(kReassemblyAreaSize);
+  StreamParser parser(area.data());
+  EXPECT_EQ(0, parser.Input(stream.data(), uint32_t(stream.size())));
+  std::vector<FrameInfo> out;
+  while (const FrameInfo* f = parser.NextFrame()) {
+    if (f->frame_type != type) continue;
+    out.push_back(*f);
+    // The bytes do not outlive the parser.
+    out.back().frame_start = nullptr;
+    out.back().payload = nullptr;
+  }
+  return out;
+}
+
 // The MPEG-4 clip's pictures as the splitters should cut them: VOL size and rate on keys.
 std::vector<Cut> Mpeg4Pictures(std::vector<Bytes>* raw = nullptr, uint32_t rate = 25) {
-  std::vector<bool> keys;
-  const std::vector<Bytes> pictures = Pictures("mpeg4.m4v", &keys);
+  const auto& [pictures, keys] = ClipPictures("mpeg4.m4v");
   std::vector<Cut> out;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const uint32_t n = uint32_t(pictures[i].size());
@@ -77,7 +123,7 @@
 namespace {
 
 Bytes PatchedAvi(uint32_t sample_rate, uint32_t block_align, int64_t usec_per_frame = -1) {
-  Bytes avi = ReadFile(MediaPath("clip.avi"));
+  Bytes avi = ClipBytes("clip.avi");
   auto find = [&](const char* id, size_t from = 0) {
     for (size_t i = from; i + 4 <= avi.size(); ++i)
       if (std::memcmp(avi.data() + i, id, 4) == 0) return i;
@@ -132,19 +178,23 @@
 // 3000 bytes of zeros anywhere in an AVI file cost only the chunks they hit: every intact
 // chunk after them is cut again, whole and in order, and a lost chunk is reported.
 TEST(Avi, DamageCostsOnlyTheChunksItHit) {
-  const Bytes clip = ReadFile(MediaPath("clip.avi"));
+  const Bytes& clip = ClipBytes("clip.avi");
   const std::vector<Packet> packets = ReadPackets(MediaPath("clip.avi.csv"));
   ASSERT_EQ(packets.size(), 50u);
+  const auto same_bytes = [&clip](const Bytes& payload, const Packet& p) {
+    return payload.size() == p.size && std::equal(payload.begin(), payload.end(), clip.begin() + p.pos);
+  };
   constexpr size_t kDamage = 3000;
+  Bytes damaged = clip;  // made whole again in every round
+  std::vector<const Packet*> intact;
   for (int tenth = 1; tenth < 10; ++tenth) {
     const size_t at = clip.size() * tenth / 10;
-    Bytes damaged = clip;
-    std::fill(damaged.begin() + at, damaged.begin() + std::min(at + kDamage, clip.size()), 0);
-    std::vector<Bytes> intact;
+    const size_t end = std::min(at + kDamage, clip.size());
+    std::fill(damaged.begin() + at, damaged.begin() + end, 0);
+    intact.clear();
     bool header_hit = false;  // zeros inside one chunk's data leave the walk on course
     for (const Packet& p : packets) {
-      if (p.pos + p.size <= at || p.pos - 8 >= at + kDamage)
-        intact.emplace_back(clip.begin() + p.pos, clip.begin() + p.pos + p.size);
+      if (p.pos + p.size <= at || p.pos - 8 >= at + kDamage) intact.push_back(&p);
       header_hit |= p.pos > at && p.pos - 8 < at + kDamage;
     }
     size_t found = 0;
@@ -152,8 +202,9 @@
     for (const Cut& c : FeedBlocks(damaged, 2048)) {
       if (c.frame_type != kFrameVideo) continue;
       if (c.payload_length == 0) reported = true;
-      if (found < intact.size() && c.payload == intact[found]) ++found;
-    }
+      if (found < intact.size() && same_bytes(c.payload, *intact[found])) ++found;
+    }
+    std::copy(clip.begin() + at, clip.begin() + end, damaged.begin() + at);
     EXPECT_EQ(found, intact.size()) << "damage at " << at;
     EXPECT_EQ(reported, header_hit) << "damage at " << at;
   }
@@ -166,7 +217,7 @@
   const Case cases[] = {{48001, 2, 8000, 16}, {48000, 2, 48000, 16}, {3999, 2, 8000, 16},
                         {4000, 1, 4000, 8},   {22050, 3, 22050, 8},  {16000, 4, 16000, 8}};
   for (const Case& c : cases) {
-    const std::vector<Cut> audio = Only(FeedAll(PatchedAvi(c.rate, c.align)), kFrameAudio);
+    const std::vector<FrameInfo> audio = Records(PatchedAvi(c.rate, c.align), kFrameAudio);
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(c.want_rate, audio[0].sample_rate) << c.rate;
     EXPECT_EQ(c.want_bits, audio[0].bits_per_sample) << c.align;
@@ -175,16 +226,16 @@
 
 TEST(Avi, HeadersWithoutAFrameDurationOrCutShortStillPlay) {
   // Zero microseconds per frame: a default rate rather than a division by zero.
-  std::vector<Cut> video = Only(FeedAll(PatchedAvi(8000, 2, 0)), kFrameVideo);
+  std::vector<FrameInfo> video = Records(PatchedAvi(8000, 2, 0), kFrameVideo);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(25u, video[0].frame_rate);
   // Several seconds per frame: the rate never drops to 0.
-  video = Only(FeedAll(PatchedAvi(8000, 2, 255)), kFrameVideo);  // 255 us: 3921 per second
+  video = Records(PatchedAvi(8000, 2, 255), kFrameVideo);  // 255 us: 3921 per second
   ASSERT_FALSE(video.empty());
   EXPECT_GE(video[0].frame_rate, 1u);
   // Only the start of the header in the first chunk: nothing read past it, and the rest
   // of the header is read as it goes by.
-  const Bytes avi = ReadFile(MediaPath("clip.avi"));
+  const Bytes& avi = ClipBytes("clip.avi");
   for (size_t cut : {16, 40, 100}) {
     Bytes head(avi.begin(), avi.begin() + cut);
     std::vector<uint8_t> area(kReassemblyAreaSize);
@@ -285,8 +336,7 @@
 }
 
 TEST(ProgramStream, APictureOverSeveralPacketsIsJoined) {
-  std::vector<Bytes> raw;
-  Mpeg4Pictures(&raw);
+  const std::vector<Bytes>& raw = ClipPictures("mpeg4.m4v").pictures;
   Bytes picture = raw[0];  // a key frame with its layer header
   Append(picture, Pattern(200000 - picture.size(), 7));
   Bytes stream = PsLongPicture(picture, true);
@@ -337,9 +387,8 @@
 
 Bytes AsfStream(uint32_t packet_size, bool multiple, uint32_t video_stream, std::vector<Cut>* expected,
                 size_t sound_bytes = 320, bool sound_inside_video = false) {
-  std::vector<bool> keys;
-  const std::vector<Bytes> pictures = Pictures("h264.h264", &keys);
-  const Bytes alaw = ReadFile(MediaPath("alaw.raw"));
+  const auto& [pictures, keys] = ClipPictures("h264.h264");
+  const Bytes& alaw = ClipBytes("alaw.raw");
   const uint32_t audio_stream = video_stream == 1 ? 2 : 1;
   std::vector<AsfUnit> units;
   for (size_t i = 0; i < 20; ++i) {
